Integrating a sparse record (signal flag 0x8000) gives too small a result. Each hole counts as 0 V, although it is only a point without a valid sample, so the integral grows as the record fills.

Holes in a sparse record should follow the straight line between the valid samples around them. Holes before the first or after the last valid sample should take the nearest valid one. Holes in other records stay 0 V.

The range that sets a data-driven scale should read holes exactly as the integral does. Today it counts them as code 0, which is wrong once the source has an offset.

IntegralTransform reads its source through the lambda `a`, which knows only one treatment for a special code. If `SourceMaySpecial` says that samples have to be tested, a special code is replaced by `p.c3`, the source's code of 0 V. For a record whose holes mean that the signal is missing, this is a sensible rule, because such a point then adds no area.

For a sparse record the rule is wrong. There a hole is only a point that has no valid sample, while the signal itself was present all the time. Counting it as 0 V removes real area, and the more holes the record has, the more area is lost. An integral of an unchanged signal therefore climbs as the record fills, only because the holes disappear.

The rest of the program already treats this flag specially. The derivative iterator differentiates a sparse record between its valid samples only, and the envelope iterator repeats the last valid input over a hole. The integral never looks at 0x8000, so it is the one of the three that takes the holes at face value.

A small example shows the size of the error. Take the codes 100, hole, hole, 100 with c0 = 1, c1 = 0, c2 = 0.5 and c3 = 0. The present lines write 0, 50, 50, 100, because both holes read as 0. The signal is most plausibly a flat 100, and with the holes bridged the same formula writes 0, 100, 200, 300.

RangeOfIntegral has a related problem of its own. It adds `(IsSpecialCode(x[i]) ? 0.0 : x[i]) + off / inc`, so a hole becomes code 0, and code 0 is 0 V only when the source has no offset. With off / inc = 1 and the codes 3, hole, 5, the running sums are 4, 5 and 11, although the hole should add nothing. Read as 0 V, the hole leaves the sums at 4, 4 and 10.

The range also tests every sample, whereas the transform tests only when the source's flags call for it. The two can therefore disagree about which samples are holes at all. If I taught only the transform to bridge holes, the gap would widen: the record would hold the larger integral while the increment still came from sums with the area missing. In the worst case, codes would run over range. Both places have to read the holes through the same code.

So I put the decision into `HoleReadingOf`, which turns the source's flags into one of three readings, and the filling into `cHoleFiller`, which hands out the codes in order. It takes over the job of `SourceMaySpecial`, including the rule that a missing source reads as having no holes. The sparse flag is looked at first, because a sparse record has holes by its nature and must be tested whatever the other flags say.

I considered repeating the last valid code over a hole, as the envelope does. For a minimum or maximum that is tolerable, since a repeated value never lies beyond the extremes of the valid samples. For an integral it is biased: with 10, hole, hole, 40 it would count 10 twice, while the straight line gives 20 and 30. The straight line is also what the trapezoid rule already assumes between neighbouring samples, so bridging amounts to one wide trapezoid over the gap.

Another way would be to skip the holes and add one wide trapezoid whenever a valid sample arrives. Then the outputs inside a gap would still need values of their own, and the term `i * p.c1`, which counts one offset per interval, would need separate care. Filling in codes leaves the summation in the transform as it is, and every output point gets a value on the way. It also lets the range keep its own running sum unchanged.

The ends of the record need a rule, because a line needs two valid samples. Before the first valid sample and after the last one, I use the nearest valid code, so hole, 10, 20, hole reads as 10, 10, 20, 20. Falling back to 0 V there would bring back the error this work is meant to remove. If a sparse record has no valid sample at all, there is nothing to hold on to, and the holes read as 0 V as they do now.

The cost stays linear. The filler searches for the far end of a gap at its first hole and keeps that position until the gap is passed, so no sample is scanned again for each hole. It needs no buffer, only the two ends of the gap. The price is that the codes must be taken in order, which both loops do, and the comment on the class says so. Over-range codes are special codes too, so in a sparse record they are bridged as well, which is closer to the truth than 0 V.

In the range, the code of 0 V is passed as the exact negative of `off / inc`. A hole read as 0 V then contributes exactly zero when the offset is added back, with no rounding residue left in the sum. The starting values of `largest` and `smallest` and the rule that only points with i > 0 move the extremes remain as they are, so a record without special codes gets the range it gets today.

In IntegralLike, c3 is still needed for the records that are not bridged and for a sparse record without any valid sample. Its value does not change, and no further parameter is needed, because the transform asks the source's flags on each run. Only the comments have to say more precisely when the code is used.

A test should pin the sparse example above at 0, 100, 200, 300, and the same codes without flag 0x8000, in a record whose flags call for testing, at 0, 50, 50, 100. It should cover holes at both ends, two separate gaps in one record so that the search for the far end is repeated, and a sparse record made of holes only. For the data-driven scale, a source with an offset and a hole should get the same increment as a source whose hole is replaced by its code of 0 V.

@@ -1,7 +1,9 @@
 // One-source builders: integrate, absolute value, differentiate, the min and max envelopes and the
 // integral of a constant. The integral, the absolute value and the derivative are per-sample
 // transforms run by the one-source builder (which places the window's geometry); their routines
-// set the vertical scale first. The envelope keeps its record between evaluations.
+// set the vertical scale first. The envelope keeps its record between evaluations. The integral
+// fills the holes of its source before it adds the samples up: in a sparse record they lie on the
+// line between the valid samples around them, in any other record they are 0 V.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -43,34 +45,87 @@
   return static_cast<int16_t>(v);
 }
 
-// Tells a transform whether it has to test samples for special codes; a missing source reads as
-// having none.
-bool SourceMaySpecial(int32_t source) {
-  const cScopeSignal* s = MathSignal(source);
-  return s && s->IsFlagSetUsable(kEvalOnesourceCur);
-}
+// What a special code in the integral's source counts as.
+enum eHoleReading : int32_t {
+  kHolesNone,     // samples are not tested, every code is a value
+  kHolesZero,     // 0 V
+  kHolesBridged,  // the straight line between the valid samples on either side
+};
+
+// The reading that the source's flags ask for; a missing source reads as having no holes.
+eHoleReading HoleReadingOf(const cScopeSignal* s) {
+  if (s == nullptr) return kHolesNone;
+  // A sparse record has holes by its nature, so it is tested whatever the other flags say.
+  if (s->TestSignalFlags(0x8000, kEvalOnesourceCur)) return kHolesBridged;
+  return s->IsFlagSetUsable(kEvalOnesourceCur) ? kHolesZero : kHolesNone;
+}
+
+// Hands out the codes of a record in order, with its holes filled in. The integral and the range
+// that scales it both read their samples here, so they cannot disagree about a hole.
+class cHoleFiller {
+ public:
+  // zeroCode is the source's code of 0 V, in general a fraction.
+  cHoleFiller(const cScopeSignal* s, const int16_t* x, int32_t n, double zeroCode)
+      : x_(x), n_(n), zeroCode_(zeroCode), reading_(HoleReadingOf(s)) {}
+
+  // The code of the next sample, or what stands in for it; to be called at most n times.
+  double Next() {
+    const int32_t i = next_++;
+    if (reading_ == kHolesNone || !IsSpecialCode(x_[i])) {
+      left_ = i;
+      leftCode_ = x_[i];
+      return leftCode_;
+    }
+    return reading_ == kHolesZero ? zeroCode_ : Bridge(i);
+  }
+
+ private:
+  // The hole at i between its valid neighbours: 10, hole, hole, 40 gives 20 and 30.
+  double Bridge(int32_t i) {
+    // The far end is searched once per gap and then serves all of its holes, which keeps the walk
+    // linear even for long gaps.
+    if (right_ < i) {
+      right_ = i + 1;
+      while (right_ < n_ && IsSpecialCode(x_[right_])) ++right_;
+    }
+    const bool hasLeft = left_ >= 0, hasRight = right_ < n_;
+    // A record without any valid sample has nothing to hold on to and adds no area.
+    if (!hasLeft && !hasRight) return zeroCode_;
+    // At the ends of the record a line has only one end, so the nearest valid code is held.
+    if (!hasRight) return leftCode_;
+    const double rightCode = x_[right_];
+    if (!hasLeft) return rightCode;
+    return leftCode_ + (rightCode - leftCode_) * (i - left_) / (right_ - left_);
+  }
+
+  const int16_t* x_;
+  int32_t n_;
+  double zeroCode_;
+  eHoleReading reading_;
+  int32_t next_ = 0;
+  int32_t left_ = -1;  // the last valid sample handed out, -1 before the first
+  double leftCode_ = 0.0;
+  int32_t right_ = -1;  // the valid sample that ends the current gap, n_ when there is none
+};
 
 // The running trapezoid: c0 = k (interval x source increment / function increment),
 // c1 = o (interval x source offset / function increment), c2 = b (0.5 - function offset /
-// function increment), c3 the source's code of 0 V (holes count as it).
+// function increment), c3 the source's code of 0 V (for the holes that are not bridged).
 void IntegralTransform(int32_t source, const int16_t* x, int16_t* y, int32_t n,
                        const sArithParams& p) {
   // Needed because the first sample is read and the first output written without a further check.
   if (n <= 0) return;
-  const bool special = SourceMaySpecial(source);
-  // Code c3 stands for 0 V, so a hole adds no area: its product with c0 cancels the offset term c1
-  // of one interval.
-  auto a = [&](int32_t j) -> double {
-    return special && IsSpecialCode(x[j]) ? static_cast<double>(p.c3) : static_cast<double>(x[j]);
-  };
+  // Code c3 stands for 0 V, so a hole that is read as c3 adds no area: its product with c0 cancels
+  // the offset term c1 of one interval. A bridged hole adds the area under the line.
+  cHoleFiller codes(MathSignal(source), x, n, static_cast<double>(p.c3));
   // The integral is 0 at the first sample, so that point gets the function's own code for 0.
   y[0] = CodeOf(std::floor(p.c2));
-  double sum = 0.0;  // a(0)/2 + a(1) + ... + a(i-1)
-  double previous = a(0);
+  double sum = 0.0;  // a(0)/2 + a(1) + ... + a(i-1), where a(j) is the filled code of sample j
+  double previous = codes.Next();
   // Samples 2, 4, 6 give 2/2 + 4/2 = 3 at i = 1 and 2/2 + 4 + 6/2 = 8 at i = 2, the same as the
   // two trapezoids 3 and 5. The term i * c1 adds the source offset's area over i intervals.
   for (int32_t i = 1; i < n; ++i) {
-    const double current = a(i);
+    const double current = codes.Next();
     sum += i == 1 ? previous / 2.0 : previous;
     // c2 holds the half code that rounds; the floor makes it round below zero too.
     y[i] = CodeOf(std::floor(p.c0 * (sum + current / 2.0) + i * static_cast<double>(p.c1) + p.c2));
@@ -139,7 +194,8 @@
 };
 // Starts from an estimate that needs no samples: the full code range held over the whole window.
 // With fromData it replaces the estimate by the extremes of a running sum over the source's
-// samples.
+// samples, whose holes are filled as IntegralTransform fills them. Otherwise the area of a bridged
+// gap would be in the record but not in the scale.
 sIntegralRange RangeOfIntegral(cScopeSignal& s, cScopeSignal& f, bool fromData) {
   const sCodeRange rs = CodeRangeOf(s);
   const double inc = s.GetVerticalIncrement(kEvalOnesourceCur),
@@ -155,11 +211,15 @@
   if (x == nullptr) return r;
   const double z = YToRaw(s, 0.0);
   double largest = z > rs.bottom ? z : rs.top, smallest = z < rs.top ? z : rs.bottom;
+  // The code of 0 V is the exact negative of the offset in increments, so a hole that is read as
+  // 0 V adds exactly nothing.
+  const double offset = off / inc;
+  cHoleFiller codes(&s, x, points, -offset);
   double sum = 0.0;
   for (int32_t i = 0; i < points; ++i) {
     // Each term is a sample in source increments with its offset included. Codes 3 and 5 with off
     // / inc = 1 give sums of 4 and 10, which dt * inc later turns into areas.
-    sum += (IsSpecialCode(x[i]) ? 0.0 : x[i]) + off / inc;
+    sum += codes.Next() + offset;
     if (i > 0) {
       largest = std::max(largest, sum);
       smallest = std::min(smallest, sum);
@@ -288,6 +348,8 @@
     p.c0 = static_cast<float>(dt * incS / incF);
     p.c1 = static_cast<float>(dt * offS / incF);
     p.c2 = static_cast<float>(0.5 - offF / incF);
+    // c3 is the code of 0 V for the holes that are not bridged. Whether they are is decided by the
+    // transform from the source's flags on each run, so it takes no parameter of its own.
     p.c3 = static_cast<float>(-offS / incS);
     d.transform = IntegralTransform;
   }
